Browser shortcuts such as Ctrl+R, Ctrl+P and Ctrl+F are supposed to do nothing in the main window. While a non-Latin keyboard layout such as Russian, Greek or Thai is active, their letter keys are not recognised and the key presses go on to the web view. When a Latin layout is configured beside it, the same physical keys should be dropped under either layout.

isBrowserShortcut identifies the key by keysym alone. It lowers event->keyval with gdk_keyval_to_lower and switches on the result. That keysym depends on the active layout: the key that gives GDK_KEY_r under a US layout gives GDK_KEY_Cyrillic_ka under a Russian one. The letter cases of the switch are probably Latin keysyms such as GDK_KEY_r, tested together with control, so the Russian keysym matches none of them. Reload, find and print, which the comment above the function says must do nothing, are then not stopped here.

I want to resolve the key to its Latin meaning before the switch, and leave the switch as it is. Listing Cyrillic, Greek and other keysyms as extra cases would never be complete. Comparing raw hardware keycodes would ignore the layout and break Dvorak or AZERTY users, whose Latin letters sit on other keys. GDK already knows what a keycode gives in every configured layout through gdk_keymap_get_entries_for_keycode, so shortcutKeyval asks it only when the active layout's keysym belongs to another script.

The script test uses g_unichar_get_script on the keysym's character. Latin and common characters keep their present path, so accented Latin letters, digits and signs are treated as before. F5 has no character; gdk_keyval_to_unicode gives 0 for it, which counts as common, so function keys also keep their keysym. I test the script rather than whether the character is a letter because the J key of a Thai layout gives a combining tone mark. Among the entries I take the first usable one at level 0, the unshifted symbol, so Ctrl+Shift+R resolves to r as well. An empty entry with keysym 0 leaves the search running.

With US and Russian layouts configured and Russian active, Ctrl with the R key now gives key = GDK_KEY_Cyrillic_ka. With the new lookup key becomes GDK_KEY_r, the same value as under the US layout, and the press is handled the same way. Ctrl with the C key goes from GDK_KEY_Cyrillic_es to GDK_KEY_c, so copying should still reach the page, provided c is not among the blocked letters. If no Latin layout is configured, or the event carries a keycode outside the keymap, the lookup finds nothing and the original keysym is returned, so the result is what it is today. With two Latin layouts configured, the first one that the keymap returns decides.

GDK allocates both arrays, so they are released with g_free, which also accepts the null pointers left by a failed lookup. A test needs a display with a US and a Russian group. It should pin down that Ctrl with the R key is dropped in both groups, that the same key without Ctrl still types its Cyrillic letter, and that F5 is still dropped while Russian is active.

@@ -115,6 +115,40 @@
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
+// True for a keyval whose character belongs to a script other than Latin.
+// Digits, signs and keys without a character count as common to all scripts.
+bool isOfNonLatinScript(guint keyval)
+{
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The lower-case keyval to compare with shortcuts. Under a Russian or Greek
+// layout the R key gives a letter of that script: what the same key gives in
+// the user's Latin layout counts instead, when there is one.
+guint shortcutKeyval(const GdkEventKey* event)
+{
+    const guint keyval = gdk_keyval_to_lower(event->keyval);
+    if (!isOfNonLatinScript(keyval))
+        return keyval;
+
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    guint latin = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+        // Level 0 is the key without Shift.
+        for (gint i = 0; i < count && latin == 0; ++i) {
+            if (keys[i].level == 0 && !isOfNonLatinScript(keyvals[i]))
+                latin = gdk_keyval_to_lower(keyvals[i]);
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return latin != 0 ? latin : keyval;
+}
+
 // Browser shortcut keys that must do nothing: reload, zoom, find, print,
 // caret browsing, developer tools, history navigation.
 bool isBrowserShortcut(const GdkEventKey* event)
@@ -122,7 +156,7 @@
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const bool control = modifiers & GDK_CONTROL_MASK;
     const bool alt = modifiers & GDK_MOD1_MASK;
-    const guint key = gdk_keyval_to_lower(event->keyval);
+    const guint key = shortcutKeyval(event);
     switch (key) {
     case GDK_KEY_F5:
     case GDK_KEY_F7:
